The record queue can list the records still waiting for a refused log, but no test checks that list. Please cover its order, newest first, its limit on the number of records, and that it is empty once the log has taken them, so that operators see the right records.

The present checks look at records after the queue has given them back: `ExpectInOrder` compares each taken record's device and error with what was added. `CRecordQueue` also offers `WaitingRecords(most)`, which its header describes as the refused records themselves, the newest first, at most `most` of them. Nothing in the tests calls it, so a list in the wrong order or one that ignores the limit would go unnoticed. The order deserves its own check because it is the reverse of the order in which `TakeWritten` returns records, and the two are easy to confuse.

I add a fixture helper, `ExpectWaiting(most, count)`, which asks for `most` records and expects the `count` newest, and one test that calls it in several situations. I could put the same expectations into `AddAndWaitForRefusal`, but then a fault in the list would fail tests that are about writing and giving up. A separate test names the fault directly. A held lock is enough to make the log refuse records, and `CHeldLogLock::Release` lets me free the log in the middle of the test.

Take five waiting records, `/dev/hidraw1` to `/dev/hidraw5`. A request for 2 must give `/dev/hidraw5` and then `/dev/hidraw4`. If the queue returned `/dev/hidraw1` and `/dev/hidraw2` instead, the present tests would still pass, whereas the new one fails on both devices. A request for 6 must give the five that exist, which guards against reading past the end of the queue. A request for exactly five covers the boundary between those cases.

After the lock is released, the test takes all the records through `TakeAll` and checks them with `ExpectInOrder`, which also shows that listing them has not removed or reordered any. Only then does it expect an empty list, so the last check does not race with the writing thread. The size check in the helper is an `ASSERT_EQ`, because the loop after it indexes the returned vector.

@@ -64,6 +64,13 @@
             EXPECT_EQ(taken[n - 1].Written.Error, error) << n;
         }
     }
+    // Asked for `most` waiting records, the queue lists the `count` newest, the newest first.
+    void ExpectWaiting(std::size_t most, unsigned count) {
+        const std::vector<FlashRecord> waiting = m_queue.WaitingRecords(most);
+        ASSERT_EQ(waiting.size(), count) << "asked for " << most;
+        for (unsigned n = 0; n < count; ++n)
+            EXPECT_EQ(waiting[n].Device, DeviceRecord(RECORDS - n).Device) << n;
+    }
 
     test::TempDir m_dir;
     std::string m_log = m_dir.File("log.jsonl");
@@ -115,6 +122,20 @@
     EXPECT_TRUE(test::ReadLogRecords(m_log).empty());
 }
 
+// The list of what waits has the newest record first and no more than asked for; listing takes
+// nothing from the queue, and the list is empty once the log took the records.
+TEST_F(RecordQueueTest, WaitingRecordsAreListedNewestFirstUpToTheNumberAskedFor) {
+    test::CHeldLogLock lock(m_log);
+    AddAndWaitForRefusal();
+    ExpectWaiting(2, 2);
+    ExpectWaiting(RECORDS, RECORDS);
+    ExpectWaiting(RECORDS + 1, RECORDS);
+
+    lock.Release();
+    ExpectInOrder(TakeAll(), {});
+    ExpectWaiting(RECORDS, 0);
+}
+
 // With no folder for a log there is nothing to wait for: each record comes back at once.
 TEST_F(RecordQueueTest, NoLogAtAllIsNotWaitedFor) {
     CRecordWriter nowhere({}, test::StationSource(m_image));
